The pitch test reads the longest clip length among the mixer's channels, so a round that was just replaced and is still fading out can be measured instead of the new one. It should measure the sound that is playing, so its result does not depend on timing.

After each change of pitch the test calls Play again, runs one frame and takes the largest Length over every channel. That assumes the new round is the only one with a length. In ChannelMixer, however, a halted channel stops counting as playing at once but is freed only when its fade is over, and Length is documented as 0 only for a free channel. A round that is still fading therefore probably reports its full length. The check on PlayingChannels does not notice it, because the fading channel is no longer counted.

The order of the cases makes this matter. Going from pitch 1 to pitch 2 at 44100 samples a second, the old round has 44100 samples and the new one 22050. If the fade has not finished when the mixer is read, the present maximum is 44100 and the check fails, although the device plays the right thing. Going from 0.5 to 1.25, it can read 88200 where 35280 is expected. With the lengths limited to channels for which IsPlaying is true, these two cases give 22050 and 35280, whether or not the fade is over. The step from 2 to 0.5 hides the problem, since there the new round is the longer one.

I could wait a few milliseconds before reading, or run more frames, but that only makes the race rarer and ties the test to the fade's duration. Asking IsPlaying states what the test means. I put the lookup in a helper beside PlayingChannels and PausedChannels, which already read the mixer through Inspect in the same way. The count and the length then come from two separate reads. That is safe here because the tune loops, so it cannot end between them.

The expected count of 1, the expected lengths and the tolerance of one sample all stay. If nothing plays, the helper gives 0, so a missing round still fails the length check.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// Samples in one round of what plays; the longest, should several play. A sound just halted keeps
+// its channel until it has faded out, so channels that no longer count as playing are left out.
+size_t PlayingLength(const SdlAudio& a) {
+    size_t length = 0;
+    a.Inspect([&](const ChannelMixer& m) {
+        for (int i = 0; i < ChannelMixer::kChannels; ++i)
+            if (m.IsPlaying(i)) length = std::max(length, m.Length(i));
+    });
+    return length;
+}
+
 }  // namespace
 
 TEST(SdlAudio, AClipPlaysForItsLengthAtTheSourcesPitch) {
@@ -73,15 +84,10 @@
         band.music->pitch = c.pitch;
         band.music->Play();  // the loop starts over at the new pitch
         w.Frames(1);
-        size_t length = 0;
-        int playing = 0;
-        audio.Inspect([&](const ChannelMixer& m) {
-            playing = m.PlayingChannels();
-            // Which channel took the new round is not known here, so the longest of them all is
-            // measured. At 44100 samples a second, pitch 1.25 would give 0.8 x 44100 = 35280.
-            for (int i = 0; i < ChannelMixer::kChannels; ++i)
-                length = std::max(length, m.Length(i));
-        });
+        const int playing = PlayingChannels(audio);
+        // The round before may still be fading out on its own channel; only the new one counts.
+        // At 44100 samples a second, pitch 1.25 would give 0.8 x 44100 = 35280.
+        const size_t length = PlayingLength(audio);
         EXPECT_EQ(playing, 1) << "playing again hands the source's sound over to a new round";
         EXPECT_NEAR(static_cast<double>(length), c.seconds * SamplesPerSecond(audio), 1) << c.pitch;
     }
